The runtime's exact multibyte comparison, _mbscmp, is declared beside the other multibyte functions, but the conformance tests never call it. A version that folded case, or that took the second half of a double-byte character for a backslash, would go unnoticed. Please cover it in code page 932: case differences, prefixes, double-byte characters that differ in either half, characters ending in 0x5C, and single-byte katakana. Show where it parts from the case-blind comparisons, and cover it in code page 1252 too. Every result should also be checked with the two strings swapped. Existing checks stay as they are.

The tests here pin _mbschr, _mbsupr, _mbsicmp and _mbsnicmp, yet nothing calls _mbscmp. The runtime header of the simulated machine declares it right next to the others, and the suite is meant to hold the simulated functions to what the real ones do. An exact comparison that behaves wrongly would therefore pass this suite today.

The gap matters because the exact and the case-blind comparison are easy to confuse in an implementation. If _mbscmp shared the folding of _mbsicmp by mistake, none of the present checks would fail. The same holds if it lost track of where a double-byte character ends.

The clearest example is already in the case-blind test: "_" against "A". _mbsicmp compares lower-case forms, so 0x5F meets 0x61 and the expected sign is -1. The exact comparison must see 0x5F against 0x41 and give 1. At present only the first result is checked. With the second one beside it, a _mbscmp that folds to lower case fails at once, because it would return a negative value.

A second example comes from the counting test. For "\x81\x40x" against "\x81\x40Y" with a count of 2, _mbsnicmp is expected to be negative, since 'x' lies below 'y'. The exact comparison reads 'x' as 0x78 and 'Y' as 0x59, so it has to be positive. The same pair of strings thus gives opposite signs, and both belong in the same test so that the contrast is easy to read.

I want a small helper for this, because writing Sign(_mbscmp(U(...), U(...))) each time hides the strings. Compare returns the sign only, for the same reason that the case-blind checks go through Sign: the magnitude of the result is not something a caller should depend on, and the real runtime and the simulated one may well differ in it.

Compare also calls _mbscmp a second time with the arguments exchanged and expects the opposite sign. An ordering that is not antisymmetric is a real defect, and it is typical of a loop that checks for the end of only one of its strings. Doing this inside the helper gives every case both directions without doubling the number of lines. The helper uses EXPECT_EQ, so a failure there is recorded and the rest of the test still runs.

I considered a parameterised table of string pairs instead. It would hold the same data, but the results would sit far from the _mbschr and case-blind checks that they contrast with. This file prefers short named tests with literals in place, so I keep to that. Three new tests hold the general rules, and the existing tests gain only the cases that continue their own subject.

The first new test is about case. "COM1" has to come before "Com1", since 'O' is 0x4F and 'o' is 0x6F, and "B" has to come before "a", which a folding comparison would reverse. "aB" against "Ac" is positive because the first letters already decide it, whereas a folding comparison would go on to 'b' against 'c' and answer negative.

The second test is about prefixes. The shorter string comes first when it is a prefix, including when the extra text is a double-byte character or when the prefix itself is one. "abcd" against "abd" guards the other side: the longer string is still the smaller one, because 'c' is below 'd' before the length matters.

The third test is about the two halves of a character. "\x82\x41" and "\x82\x61" share a lead byte and differ only in the trail byte, which happens to look like 'A' and 'a', so they must not compare equal. "\x81\x7A" against "\x95\x5C" has the larger trail byte on the smaller character, so the lead byte has to win. For equality I compare a literal with the string that Upper returns, so the two pointers differ and the function has to read the text.

There is one ordering I leave out of the checks on purpose. A single-byte katakana such as 0xB1 against a double-byte character such as 0x81 0x40 is larger byte by byte, but smaller if whole characters are compared as 16-bit values. These lines do not settle which rule applies, so asserting one would be a guess. Every double-byte pair that I do check has the same sign under both readings.

Backslashes and katakana stay with their own tests. The character 0x81 0x5C must compare above a plain backslash, and "a\\" must come before "a\x95\x5C", since 0x5C is below 0x95. For katakana, "\xB1" is a proper prefix of "\xB1\\", so it comes first, and "\xB1\\" comes before "\xDF\\" by its first byte. These are modest checks, because the backslash search next to them already shows that such a byte stands alone.

In code page 1252 the exact comparison should again disagree with the case-blind one. "cOM1" and "Com1" are equal to _mbsicmp, but 'c' is 0x63 and 'C' is 0x43, so the exact sign is 1. The bytes 0xE9 and 0xC9 are only known to be unequal in the case-blind check; exactly compared, the first is the larger. "\x81" before "\x81\\" adds the prefix rule with a byte that is a lead byte in code page 932. No include is needed, as _mbscmp arrives with the functions already used here.

@@ -37,6 +37,13 @@
         return reinterpret_cast<const char*>(buffer);
     }
 
+    // The sign of _mbscmp, which must turn round when the strings trade places.
+    static int Compare(const char* a, const char* b) {
+        const int sign = Sign(_mbscmp(U(a), U(b)));
+        EXPECT_EQ(-sign, Sign(_mbscmp(U(b), U(a))));
+        return sign;
+    }
+
     static int Sign(int value) { return (value > 0) - (value < 0); }
 };
 
@@ -48,12 +55,17 @@
     EXPECT_EQ(-1, Find("\x95\x5C\x95\x5C", '\\'));
     EXPECT_EQ(0, Find("\\\x81\x5C", '\\'));
     EXPECT_EQ(4, Find("\xE0\x5C\xFC\x5C\\", '\\'));
+    // Nor does the exact comparison take them for one.
+    EXPECT_EQ(1, Compare("\x81\x5C", "\\"));
+    EXPECT_EQ(-1, Compare("a\\", "a\x95\x5C"));
 }
 
 TEST_F(MbStringTest, SingleByteKatakanaAreNoLeadBytes) {
     // 0xA1 to 0xDF stand alone, so the backslash after them counts.
     EXPECT_EQ(1, Find("\xB1\\", '\\'));
     EXPECT_EQ(1, Find("\xDF\\x", '\\'));
+    EXPECT_EQ(-1, Compare("\xB1", "\xB1\\"));
+    EXPECT_EQ(-1, Compare("\xB1\\", "\xDF\\"));
 }
 
 TEST_F(MbStringTest, DoubleByteCharactersAreFoundWhole) {
@@ -82,6 +94,40 @@
               "a"));
 }
 
+TEST_F(MbStringTest, ExactComparisonTellsCaseApart) {
+    EXPECT_EQ(0, Compare("COM1", Upper("Com1").c_str()));
+    // Every upper-case letter lies below every lower-case one.
+    EXPECT_EQ(-1, Compare("COM1", "Com1"));
+    EXPECT_EQ(-1, Compare("B", "a"));
+    // The first difference decides, though 'B' lies below 'c'.
+    EXPECT_EQ(1, Compare("aB", "Ac"));
+}
+
+TEST_F(MbStringTest, ExactComparisonPutsAPrefixFirst) {
+    EXPECT_EQ(-1, Compare("abc", "abcd"));
+    EXPECT_EQ(-1, Compare("ab", "ab\x81\x5C"));
+    EXPECT_EQ(-1, Compare("\x81\x5C", "\x81\x5C\x81\x5C"));
+    EXPECT_EQ(-1, Compare("\x81\x5C", "\x81\x5C"
+                                      "a"));
+    // Length counts only when one string is the start of the other.
+    EXPECT_EQ(-1, Compare("abcd", "abd"));
+}
+
+TEST_F(MbStringTest, ExactComparisonReadsBothHalvesOfACharacter) {
+    EXPECT_EQ(0, Compare("AB\x82\x61", Upper("ab\x82\x61").c_str()));
+    // The same lead byte: the trail bytes decide.
+    EXPECT_EQ(-1, Compare("\x82\x41", "\x82\x61"));
+    // The same trail byte: the lead bytes decide.
+    EXPECT_EQ(-1, Compare("\x81\x5C", "\x95\x5C"));
+    // Where both differ, the lead byte goes first.
+    EXPECT_EQ(-1, Compare("\x81\x7A", "\x95\x5C"));
+    // Equal characters leave it to what follows them.
+    EXPECT_EQ(1, Compare("\x81\x5C"
+                         "b",
+                         "\x81\x5C"
+                         "a"));
+}
+
 TEST_F(MbStringTest, CaseBlindComparisonFoldsOnlySingleBytes) {
     EXPECT_EQ(0, _mbsicmp(U("ABC\x81\x5C"
                             "D"),
@@ -92,6 +138,12 @@
     EXPECT_EQ(1, Sign(_mbsicmp(U("abcd"), U("ABC"))));
     // The lower-case forms are compared: '_' lies below 'a'.
     EXPECT_EQ(-1, Sign(_mbsicmp(U("_"), U("A"))));
+    // The exact comparison takes the letters as they are: '_' lies above 'A'.
+    EXPECT_EQ(1, Compare("_", "A"));
+    EXPECT_EQ(1, Compare("abc\x81\x5C"
+                         "d",
+                         "ABC\x81\x5C"
+                         "D"));
 }
 
 TEST_F(MbStringTest, CaseBlindComparisonCountsCharacters) {
@@ -103,6 +155,9 @@
                              "2"),
                            4));
     EXPECT_EQ(0, _mbsnicmp(U("abc"), U("ABD"), 0));
+    // The exact comparison has no count and no folding: 'x' lies above 'Y'.
+    EXPECT_EQ(-1, Compare("\x81\x40x", "\x81\x40y"));
+    EXPECT_EQ(1, Compare("\x81\x40x", "\x81\x40Y"));
 }
 
 TEST_F(MbStringTest, SingleByteCodePageTreatsEveryByteAlone) {
@@ -117,6 +172,10 @@
     // Only the ASCII letters change case.
     EXPECT_EQ("\xE9\xFF", Upper("\xE9\xFF"));
     EXPECT_NE(0, _mbsicmp(U("\xE9"), U("\xC9")));
+    // The exact comparison goes by the byte values.
+    EXPECT_EQ(1, Compare("cOM1", "Com1"));
+    EXPECT_EQ(1, Compare("\xE9", "\xC9"));
+    EXPECT_EQ(-1, Compare("\x81", "\x81\\"));
 }
 
 }  // namespace
